The gallery masks offer only a lower-half lake shape and some plain geometry, so an effect cannot be confined to the sky or to the hills of the test picture. The hills have an irregular outline, and no existing mask follows it. Please add `mask_sky.png` and `mask_hills.png` to the gallery items. The first should cover the sky down to the hills' outline, the second the land between that outline and the lake, and together with `mask_lower.png` they should divide the picture without gaps. The test picture and the existing masks must keep their present content.

The gallery folder registers one test picture and four masks: full, lower, disc and left. Of these, the only one tied to what the picture shows is `mask_lower.png`, whose level is `mv::smooth(0.55f, 0.60f, y)`, a fade that starts at the horizon. An effect meant for the sky, such as drifting clouds, or one meant for the land, such as swaying foliage, has no mask that fits. With the full mask it would run over everything, and a straight edge at the horizon would still take in the hills.

The reason a fitting mask is not easy to write today is that the outline is known only inside the picture's row loop. There, `ridge` is `0.42f + 0.08f * mv::fbm1(fx * 5.0f, 5, 11u)` and `hill` is `0.48f + 0.05f * mv::fbm1(fx * 9.0f + 3.0f, 4, 23u)`. Both are noise curves whose seeds and scales are literals in local variables. The horizon is likewise the literal `0.55f`, written separately in the picture and in the lower mask.

One way out is to copy the two formulas into the new masks. That works until someone retouches a seed or an amplitude in the picture, after which the masks silently stop matching it. I prefer to give each outline one definition, `RidgeLine` and `HillLine`, and have both the picture and the masks call it. A hand-drawn mask file would have the same drift problem, and it would also sidestep the generator, whose registry promises that the same build makes the same bytes.

The sky ends at whichever outline is higher in the picture, meaning the smaller y, because the loop paints land wherever `fy > ridge` or `fy > hill`. `Skyline` therefore takes the minimum of the two and also caps it at `kHorizon`, since the loop paints hills only above the horizon. With noise roughly between -1 and 1 the cap probably never applies, but it makes the relation to the lake hold for any outline. `SkyLevel` then fades from one to zero over the last 0.01 of the height above the skyline. I put the fade above the outline rather than across it, so that a sky effect does not spill onto the land. The price is that the hills mask reaches slightly into the sky there.

For the hills I multiply the complement of the sky level by the complement of the lake level. The sky level is zero from the skyline downwards, the lake level is zero down to the horizon, and the skyline is never below the horizon. At every point at least one of the two is therefore zero, so sky, hills and lake add up to one apart from rounding. That lets three effects be masked separately without a gap or a doubled band between them.

Take a column where both noise values are zero, so the ridge is at 0.42, the hill at 0.48 and the skyline at 0.42. At y = 0.418 the lower mask gives 0 now and afterwards, while the new sky level is about 0.104 and the hills level about 0.896. At y = 0.50 the sky and lake levels are both 0, so the hills mask is 1. At y = 0.575 the lake level is 0.5, as it is today, and the hills level is the other 0.5.

Keeping the existing output unchanged needs some care. `kHorizon * kHeight` has the same operands as `0.55f * kHeight`, and the outline functions evaluate the same expressions with the same seeds. For the lake I leave the far end of the fade as the literal `0.60f` instead of writing `kHorizon + 0.05f`, because a float sum might round differently and shift a few grey levels in `mask_lower.png`.

The picture computes `fx` as `float(x) / kWidth`, whereas the masks may sample at pixel centres, which still has to be checked. Even then the difference is half a pixel, which is small beside a fade of 0.01 of 768 rows, or nearly eight rows. The new masks also evaluate the noise for every pixel although it depends only on x. I accept that in an offline generator, because caching the outline per column would complicate a simple level function.

A test should generate the gallery items and check that the three region masks add up to full white within a rounding step or two at each pixel. It should also check that the sky mask is black at and below the outline, and that `test_picture.jpg` and `mask_lower.png` are byte-identical to those from the present generator built with the same compiler. The two names go into the registry as ordinary `SL_ART_ITEM` entries after the existing ones, so the order of the present items stays as it is.

@@ -1,5 +1,6 @@
 // The gallery scenes' pictures: a test picture with features that show what an effect does to
-// it (a horizon, a sun, hills, a lake and a faint grid), and painted masks of the usual shapes.
+// it (a horizon, a sun, hills, a lake and a faint grid), painted masks of the usual shapes, and
+// masks that follow the picture's own sky, hills and lake.
 #include <cmath>
 
 #include "art_registry.h"
@@ -8,10 +9,27 @@
 
 constexpr int kWidth = 1024;  // the test picture's size; the masks match it
 constexpr int kHeight = 768;
+constexpr float kHorizon = 0.55f;  // where the land meets the lake, as a part of the height
+
+// The outlines of the far ridge and the near hills: the normalised y of their tops at the
+// normalised x. The picture and the masks share them, so that the masks fit the picture.
+float RidgeLine(float x) { return 0.42f + 0.08f * mv::fbm1(x * 5.0f, 5, 11u); }
+float HillLine(float x) { return 0.48f + 0.05f * mv::fbm1(x * 9.0f + 3.0f, 4, 23u); }
+
+// Where the sky ends: at the higher of the two outlines, and never below the horizon.
+float Skyline(float x) { return std::min(std::min(RidgeLine(x), HillLine(x)), kHorizon); }
+
+// The sky's mask level: it fades out just above the skyline, so that nothing spills onto the land.
+float SkyLevel(float x, float y) {
+  const float skyline = Skyline(x);
+  return mv::smooth(skyline, skyline - 0.01f, y);
+}
+// The lake's mask level: it fades in just below the horizon.
+float LakeLevel(float y) { return mv::smooth(kHorizon, 0.60f, y); }
 
 bool WriteTestPicture(const std::string& path) {
   mv::Image img(kWidth, kHeight);
-  const float horizon = 0.55f * kHeight;
+  const float horizon = kHorizon * kHeight;
   mv::parallel_rows(kHeight, [&](int y) {
     for (int x = 0; x < kWidth; ++x) {
       const float fx = float(x) / kWidth, fy = float(y) / kHeight;
@@ -21,9 +39,9 @@
         const float sun = std::hypot((fx - 0.68f) * 4.0f / 3.0f, fy - 0.33f);
         c = mv::mix(c, mv::hex(0xfff2c8), mv::smooth(0.075f, 0.06f, sun));
         c += mv::hex(0xffb060) * (0.25f * std::exp(-sun * 9.0f));
-        const float ridge = 0.42f + 0.08f * mv::fbm1(fx * 5.0f, 5, 11u);
-        if (fy > ridge) c = mv::mix(mv::hex(0x3c4a5e), mv::hex(0x24302a), mv::smooth(ridge, 0.55f, fy));
-        const float hill = 0.48f + 0.05f * mv::fbm1(fx * 9.0f + 3.0f, 4, 23u);
+        const float ridge = RidgeLine(fx);
+        if (fy > ridge) c = mv::mix(mv::hex(0x3c4a5e), mv::hex(0x24302a), mv::smooth(ridge, kHorizon, fy));
+        const float hill = HillLine(fx);
         if (fy > hill) c = mv::mix(mv::hex(0x2f5a2a), mv::hex(0x1d3a1c), mv::fbm2(fx * 40.0f, fy * 40.0f, 3, 5u) * 0.5f + 0.5f);
       } else {
         // The lake mirrors the sky with ripples darkening towards the viewer.
@@ -59,7 +77,17 @@
 }
 // The lake: below the horizon, fading in over a few rows.
 bool WriteLowerMask(const std::string& path) {
-  return WriteMask(path, [](float, float y) { return mv::smooth(0.55f, 0.60f, y); });
+  return WriteMask(path, [](float, float y) { return LakeLevel(y); });
+}
+// The sky: above the ridge and the hills, following their outline.
+bool WriteSkyMask(const std::string& path) {
+  return WriteMask(path, [](float x, float y) { return SkyLevel(x, y); });
+}
+// The ridge and the hills: what the sky and the lake leave. The three masks add up to full.
+bool WriteHillsMask(const std::string& path) {
+  return WriteMask(path, [](float x, float y) {
+    return (1.0f - SkyLevel(x, y)) * (1.0f - LakeLevel(y));
+  });
 }
 // A soft disc in the middle.
 bool WriteDiscMask(const std::string& path) {
@@ -80,3 +108,5 @@
 SL_ART_ITEM("gallery", "mask_lower.png", WriteLowerMask)
 SL_ART_ITEM("gallery", "mask_disc.png", WriteDiscMask)
 SL_ART_ITEM("gallery", "mask_left.png", WriteLeftMask)
+SL_ART_ITEM("gallery", "mask_sky.png", WriteSkyMask)
+SL_ART_ITEM("gallery", "mask_hills.png", WriteHillsMask)
